In ROM mode, two consecutive presses of a triple can land on the same pixel, leaving one arm of the angle with no length. The triple is still measured as if it were valid. Such a triple should give no angle, so that nobody records a meaningless number.

When the point count reaches a multiple of 3, `placeAnglePoint` passes the triple straight to `measureAngle`, whatever the three points are. The angle sits at the middle point, between the arms to the first and the last point. If either outer point equals the middle one, that arm has no direction and the angle is undefined. `measureAngle` is documented to return an empty result only for too few or too many points, so a degenerate triple probably still yields a number that looks like a measurement.

I put the check in a small helper, `hasTwoArms`, and call it where the triple is completed. It compares the stored coordinates, because these are what the measurement works with, so two presses that differ by a fraction of a pixel but are stored alike count as one point. For a degenerate triple I set `result.angle` to an empty `AngleResult` instead of leaving the optional unset. The field is documented as set whenever a point completes a triple, and the main window probably refreshes its angle labels only when it is set. An unset value could therefore leave the previous triple's labels standing.

Take the points (100, 100), (200, 200) and (200, 200). Today the third press calls `measureAngle` although the second arm is (0, 0). With the check, the third press returns an angle with no texts and with `label4` and `label7` both 0. A genuine angle of 0 stays distinguishable, because its `label7` is 360. With (100, 100), (100, 200) and (200, 200), both arms have length and `measureAngle` is called as before.

The first and last points may coincide, since both arms then have a direction and the angle between them is 0, so the helper must not reject that case. The point still counts and the line request stays as it is, which keeps the grouping into triples intact. Tests should cover a repeat of the middle point by the first and by the last press, and a triple whose outer points coincide.

@@ -16,6 +16,17 @@
     if (nearestInt32(v) < 0)
         return 0.0;
     return v;
+}
+
+// Whether both arms of the triple that ends at point last have a length. An arm runs from the
+// middle point to an outer one; when the two are stored as the same pixel it has no direction,
+// so the triple has no angle. The outer points may coincide with each other: that is angle 0.
+bool hasTwoArms(const AnalysisState& state, int last) {
+    const int middle = last - 1;
+    const auto isOnMiddle = [&](int k) {
+        return state.pointX[k] == state.pointX[middle] && state.pointY[k] == state.pointY[middle];
+    };
+    return !isOnMiddle(last - 2) && !isOnMiddle(last);
 }
 
 } // namespace
@@ -75,7 +86,9 @@
         result.lineFrom = {state.pointX[n - 1], state.pointY[n - 1]};
         result.lineTo = {state.pointX[n], state.pointY[n]};
     }
+    // A triple without two arms gets an empty result (no texts, labels 0) and not an unset one:
+    // the triple is complete, and the angle of an earlier one must not pass for its own.
     if (n % 3 == 0)
-        result.angle = measureAngle(state);
+        result.angle = hasTwoArms(state, n) ? measureAngle(state) : AngleResult{};
     return result;
 }
